RecordLifeOnTheService says that a release keeps the device's record and switches both push flags off, but its checks also pass when the record or a flag is missing, and it never shows the broadcasting flag on beforehand. The test should tell a flag that is off from one that is absent, confirm that the record survives the release, and fail cleanly when the service's records cannot be read.

After `Release()` the test parses the service's records, looks up `kDevice + "@windows"` and expects `asBool()` to be false for `canTakeEventPush` and `canTakeBroadcastingPush`. In jsoncpp, indexing an object by a name it lacks yields a null value, and `asBool()` on null is false. "Switched off", "flag missing" and "record missing" therefore all look the same to these two checks. The comment above them states that `Release` keeps the record, yet neither check would notice if it did not.

Take two example answers after the release. If the records are `{}`, both present expectations pass, because the lookup gives null twice. With the new code the key is not a member, `RecordOnTheService` returns nothing, and `ASSERT_TRUE(record)` stops the test right after the release. If the record is there but holds only `"canTakeEventPush": false`, the present broadcasting check still passes; the new one compares `""` with `"false"` and fails. The later `Logout()` expectation would probably catch a vanished record too, but it would blame the wrong call, and it would probably miss a missing flag.

There are two related weaknesses. The state before the release is only half established: `canTakeEventPush` is checked as true after `Update()`, while `canTakeBroadcastingPush` is not, so its later false does not prove a change. Also, `Records()` returns an optional that is dereferenced without a check three times, and the parsed value is asserted only the first time. If the service did not answer after the release or the logout, the test would run into undefined behaviour instead of reporting a failure.

I could add an `isMember` check and more assertions next to each read, but the same fetch, parse and lookup happens three times, so one fixture helper is clearer. It returns the record or nothing, and it calls `ADD_FAILURE` when the answer is absent or is not a JSON object. That failure matters most after the logout, where nothing is the expected result: unreadable records must not pass for a record that has ended. For the flags I compare `asString()`, because jsoncpp gives `"true"` and `"false"` for booleans and an empty string for null. The expectation stays on one line, and its message shows what was found.

After the release I also expect `pushToken` to be unchanged, so that a record replaced by a bare pair of flags does not count as kept. This should hold with the service as it stands: the test already finds `platformVersion` after `Update()`, whose last request is a PUT, and as far as I know that PUT does not carry the version, so the service probably merges the members it receives. The expected sequence of five exchanges is unaffected, since the records are read through the control port and not through the client. No other test needs to change.

@@ -158,6 +158,19 @@
             if (v && (*v)["call"].asString() == "GetText") out.emplace_back((*v)["kind"].asInt(), (*v)["extra"].asString());
         }
         return out;
+    }
+
+    // The service's record under this key as it stands now, nothing when there is none. Records that
+    // cannot be read fail the test here, so they do not pass for a record that has ended.
+    std::optional<Json::Value> RecordOnTheService(const std::string& key) {
+        const auto text = peer_->Records();
+        const auto records = text ? ParseJson(*text) : std::nullopt;
+        if (!records || !records->isObject()) {
+            ADD_FAILURE() << "the service's records cannot be read: " << text.value_or("no answer");
+            return std::nullopt;
+        }
+        if (!records->isMember(key)) return std::nullopt;
+        return (*records)[key];
     }
 
     // Turns each request into "METHOD target", the same form as kRegister and kUpdate, so a whole
@@ -317,25 +330,27 @@
 TEST_F(PushClientTest, RecordLifeOnTheService) {
     StartPlayer();
     ASSERT_EQ(Client().Update(), std::nullopt);
-    auto records = ParseJson(*peer_->Records());
-    ASSERT_TRUE(records);
-    // A copy, not a reference: records is assigned again below, which would leave a reference
-    // pointing into the replaced value.
-    const Json::Value record = (*records)[kDevice + "@windows"];
-    EXPECT_EQ(record["pushToken"].asString(), kDevice);
-    EXPECT_EQ(record["platformVersion"].asString(), kPlatformVersion);
-    EXPECT_TRUE(record["canTakeEventPush"].asBool());
+    const std::string key = kDevice + "@windows";
+    auto record = RecordOnTheService(key);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["pushToken"].asString(), kDevice);
+    EXPECT_EQ((*record)["platformVersion"].asString(), kPlatformVersion);
+    // The flags are compared as text because asBool() takes a missing member for false; as text it
+    // is empty.
+    EXPECT_EQ((*record)["canTakeEventPush"].asString(), "true");
+    EXPECT_EQ((*record)["canTakeBroadcastingPush"].asString(), "true");
 
     // Release keeps the record and turns both flags off; it is Logout that makes the service
     // remove it.
     EXPECT_EQ(Client().Release(), std::nullopt);
-    records = ParseJson(*peer_->Records());
-    EXPECT_FALSE((*records)[kDevice + "@windows"]["canTakeEventPush"].asBool());
-    EXPECT_FALSE((*records)[kDevice + "@windows"]["canTakeBroadcastingPush"].asBool());
+    record = RecordOnTheService(key);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["pushToken"].asString(), kDevice);
+    EXPECT_EQ((*record)["canTakeEventPush"].asString(), "false");
+    EXPECT_EQ((*record)["canTakeBroadcastingPush"].asString(), "false");
 
     EXPECT_EQ(Client().Logout(), std::nullopt);
-    records = ParseJson(*peer_->Records());
-    EXPECT_FALSE(records->isMember(kDevice + "@windows"));
+    EXPECT_FALSE(RecordOnTheService(key));
     // Five exchanges: three from Update, because the service did not know the device, then one
     // each from Release and Logout.
     EXPECT_EQ(Exchanges(peer_->Requests()),
